RunProgram, CreateNewFileUtf8 and the SecretFile constructor each track by hand which file descriptors are open and must be closed on which path. RunProgram gets one path wrong: if its input and output pipes open but the pipe that reports a failed exec does not, it returns -1 and leaves both ends of the output pipe open for the rest of the process. Please make descriptor ownership explicit in these three functions, so that an early return cannot leave one open. Exit codes, collected output, errno for callers and the secret's /dev/fd name should stay as they are.

RunProgram opens three pipes, which makes six descriptors held in three plain int arrays, and closes them with separate close calls spread over the function. The child closes five of them, the parent closes three right after the fork, and the other three go one at a time further down. Nothing ties a descriptor to the code that has to close it, so each exit needs its own correct list.

One of those lists is wrong. The second check joins pipe(out) and pipe2(failed, O_CLOEXEC) with ||, and its body closes only in[0] and in[1]. That is right when pipe(out) fails, because out then holds no descriptors. When pipe(out) succeeds and pipe2 fails, out[0] and out[1] are open and the function returns -1 without closing them.

Take a process that has only 0, 1 and 2 open and a soft descriptor limit of 7. The input pipe gets 3 and 4, the output pipe gets 5 and 6, and pipe2 fails with EMFILE. The present code closes 3 and 4 and returns -1, while 5 and 6 stay open until the process ends. The result tells the caller only that nothing was started, so the caller has no way to learn about them.

The smallest repair would be a third check of its own that closes four descriptors. That fixes this path but keeps the scheme that caused it: a fourth pipe, or another early return, would need yet another list. CreateNewFileUtf8 and the SecretFile constructor carry small versions of the same bookkeeping, so I prefer to settle ownership once and use it in all three.

I therefore add a small class, Descriptor, in the unnamed namespace at the top. It holds one int, with -1 for none, and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. Release gives the number away, Reset closes what is held and takes a new one, and Close is Reset(-1), so closing early and then reaching the destructor is harmless.

A pipe is two of these, so a Pipe struct with Read and Write ends goes beside it. Its Open passes its flags to pipe2 and fills both ends only when the call succeeds. The input and output pipes use flags 0, which makes pipe2 behave as pipe does, and the third keeps O_CLOEXEC. I do not put O_CLOEXEC on all three, although that would make the child's close calls unnecessary: it changes how descriptors are inherited, and this change should not alter that.

With these types the three Open calls fit in one condition that returns -1. In the example above, 3, 4, 5 and 6 all belong to local objects when the third Open fails, so the return closes all four and the result is still -1. If the first or second Open fails, the ends that were never filled hold -1 and their destructors do nothing.

The child needs some care, because after fork it has its own copy of every owner object. It still closes both ends of in, both ends of out and the read end of failed before execvp, in the same order as today. The close of in's write end matters most, since a program reading its input to the end would otherwise wait for itself. If execvp fails, the child leaves through _exit, which runs no destructors, and the kernel closes whatever is left. That is also what happens now.

In the parent, scope alone is not enough, because several closes have to happen at a particular moment. The write ends of out and failed must go right after the fork, or the later reads never reach end of file. The write end of in must go before the output is read, so that a program waiting for the end of its input can go on. These remain explicit Close calls in their present positions.

The read end of out is less obvious. If the loop stops at end of file, it makes little difference when that end is closed. But the loop also stops when read returns -1, and then the program may still be writing. If the descriptor stayed open until the function returned, the program could fill the pipe and block while the parent sits in waitpid, and neither would move. I keep that close before waitpid and say why in a comment, since it would otherwise look redundant beside a destructor.

The read end of failed has no such constraint. Once its single read has returned, nothing depends on it, so it can be left to its destructor. It then closes after waitpid instead of before, which affects neither the exit status nor the -1 for a program that was not started. When fork fails, pid is negative, the loop and waitpid are skipped as they are now, and the same -1 comes back with every end closed.

In CreateNewFileUtf8 the rule becomes that a stream takes the descriptor over only if fdopen succeeds. If open fails, for example with EEXIST on a taken name, the owner holds -1 and its destructor makes no system call, so errno reaches the caller untouched, as the header promises. If fdopen fails, the descriptor is closed after it, just as the present code does. On success Release is essential: without it the function would return a FILE* whose descriptor is already closed.

SecretFile keeps its int member, because the class is declared in the header and other files depend on it. The constructor can hold the memory file in a local owner until it is complete. Today a short write closes handle_ and resets it to -1 by hand; with the local owner a plain return is enough, since handle_ is never set and name_ stays empty. I also build name_ before moving the number into handle_, so the descriptor still has an owner if building the string throws, because a constructor that throws does not get its class's destructor. For descriptor 3 the name is /dev/fd/3 before and after.

A test should pin down the partial failure. It can lower the soft descriptor limit so that exactly four numbers are free, call RunProgram, expect -1, and then check with fcntl and F_GETFD that those four are closed; the present code fails that check for two of them. It is also worth running cat with "a\n" as input and expecting exit code 0 and "a\n" as output, running a program name that does not exist and expecting -1, and creating a file whose name is taken and expecting nullptr with EEXIST. Those three hold today and guard the ordering and the errno behaviour.

@@ -24,6 +24,55 @@
 namespace {
 // The Unix epoch as a count of 100 ns units, the unit of FileTime.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+// One open descriptor, closed when its owner goes out of scope. -1 stands for none, so the result
+// of a call such as open can be stored first and checked with Valid afterwards.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor away: whoever takes the number closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor held, if any, and takes over fd.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // May be called early and more than once; the destructor then has nothing to do.
+  void Close() { Reset(-1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe: what is written to Write comes out of Read.
+struct Pipe {
+  Descriptor Read;
+  Descriptor Write;
+
+  // The flags are those of pipe2. On failure the ends are left as they were.
+  bool Open(int flags) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) return false;
+    Read.Reset(ends[0]);
+    Write.Reset(ends[1]);
+    return true;
+  }
+  void Close() {
+    Read.Close();
+    Write.Close();
+  }
+};
 }
 
 fs::path PathFromUtf8(const std::string& utf8) { return fs::path(utf8); }
@@ -39,11 +88,12 @@
 FILE* CreateNewFileUtf8(const std::string& path) {
   // O_EXCL makes the call fail when the name exists, even as a dangling link, so no existing file
   // is opened or emptied.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  FILE* f = ::fdopen(fd, "wb");
-  // When fdopen fails the descriptor still belongs to this function.
-  if (!f) ::close(fd);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.Valid()) return nullptr;
+  FILE* f = ::fdopen(fd.Get(), "wb");
+  // The stream takes the descriptor over. When fdopen fails it still belongs to this function,
+  // and the return closes it.
+  if (f) fd.Release();
   return f;
 }
 
@@ -127,17 +177,15 @@
 SecretFile::SecretFile(const std::string& secret) {
   // Without close-on-exec: the started program opens it through its own
   // descriptor table. The read offset is its own, as the name is reopened.
-  handle_ = memfd_create("wym-secret", 0);
-  if (handle_ < 0) return;
+  Descriptor file(memfd_create("wym-secret", 0));
+  if (!file.Valid()) return;
   // A partial write counts as failure, so the file holds the whole secret or is closed again.
-  if (write(handle_, secret.data(), secret.size()) != ssize_t(secret.size())) {
-    close(handle_);
-    handle_ = -1;
-    return;
-  }
+  if (write(file.Get(), secret.data(), secret.size()) != ssize_t(secret.size())) return;
   // The number is also valid in a started program, because fork copies the descriptor and exec
   // leaves it open. The object must therefore live until that program has opened the name.
-  name_ = "/dev/fd/" + std::to_string(handle_);
+  name_ = "/dev/fd/" + std::to_string(file.Get());
+  // From here on the destructor of SecretFile closes it.
+  handle_ = file.Release();
 }
 
 SecretFile::~SecretFile() {
@@ -152,55 +200,51 @@
   if (argv.empty()) return -1;
   // The third pipe reports a failed exec: a successful one closes its write end and the parent
   // reads end of file, while a failed one sends a byte.
-  int in[2], out[2], failed[2];
-  if (pipe(in) != 0) return -1;
-  if (pipe(out) != 0 || pipe2(failed, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return -1;
-  }
+  Pipe in, out, failed;
+  // When one cannot be opened, the return closes those opened before it.
+  if (!in.Open(0) || !out.Open(0) || !failed.Open(O_CLOEXEC)) return -1;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    // If the child kept in[1], a program reading its input to the end would wait for itself.
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
-    close(failed[0]);
+    dup2(in.Read.Get(), 0);
+    dup2(out.Write.Get(), 1);
+    dup2(out.Write.Get(), 2);
+    // If the child kept in.Write, a program reading its input to the end would wait for itself.
+    in.Close();
+    out.Close();
+    failed.Read.Close();
     execvp(args[0], args.data());
     const char byte = 1;  // tells the parent that nothing was started
-    (void)!write(failed[1], &byte, 1);
+    (void)!write(failed.Write.Get(), &byte, 1);
+    // No destructor runs here; the system closes what the child still holds.
     _exit(127);
   }
   // The parent must drop its write ends, or the reads below would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(failed[1]);
+  in.Read.Close();
+  out.Write.Close();
+  failed.Write.Close();
   if (pid > 0 && !input.empty()) {
     // The input is a line or two: it fits the pipe before anything is read.
     // A program that ended without reading it must not end this one too.
     struct sigaction ignore = {}, before = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &before);
-    (void)!write(in[1], input.data(), input.size());
+    (void)!write(in.Write.Get(), input.data(), input.size());
     sigaction(SIGPIPE, &before, nullptr);
   }
   // Closing comes before the output is read, so that a program waiting for the end of its input
   // can go on.
-  close(in[1]);
+  in.Write.Close();
   char buffer[4096];
   ssize_t n;
-  while (pid > 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) output->append(buffer, size_t(n));
-  close(out[0]);
+  while (pid > 0 && (n = read(out.Read.Get(), buffer, sizeof buffer)) > 0) output->append(buffer, size_t(n));
+  // Closed before the wait below: after a failed read the program may still be writing, and with
+  // this end open it could block on a full pipe while the parent waits for it.
+  out.Read.Close();
   char byte;
-  const bool notStarted = pid < 0 || read(failed[0], &byte, 1) == 1;
-  close(failed[0]);
+  const bool notStarted = pid < 0 || read(failed.Read.Get(), &byte, 1) == 1;
   int status = 0;
   // A child whose exec failed is waited for too, so that no zombie remains.
   if (pid > 0) waitpid(pid, &status, 0);
